When the duals given to CertifyDuals are symmetric in groups of events, pricing is exact and immediate only if the symmetry follows the order of the events, with one group at the front and one at the back. The same duals with the events numbered differently, or with three groups, get no such shortcut. Above the enumeration limit they then depend on a search that a time limit can cut short. Exact pricing should depend on the symmetry itself, for any numbering and any modest number of groups. Data rows whose dual is zero should not stand in the way.

The certificate needs the least reduced cost over all nonempty atoms, and the number of atoms doubles with every event. The present shortcut avoids this when the duals are symmetric. It cuts the events into the first `split` and the rest, and checks that a subset's dual depends only on how many of its events lie on each side. It then takes the minimum over (split + 1)(n - split + 1) cells. `LeastBySomeSplit` tries every `split` from 0 to n - 1 and stops at the first that fits.

The weakness is that `split` is a position in the numbering. The mask `first` is always a run of the lowest bits, so a group of interchangeable events is recognised only if its events are numbered next to each other from the front, or if they make up everything behind such a run. The value of the minimum does not depend on the numbering at all. Whether the shortcut finds it does. Three groups never fit, however regular they are.

Take 30 events with one data row per event, a dual of 0.5 on each odd event, 0.25 on each even one, and a total dual of 0. With `split` 0, all single events are of one kind, the first sets 0.5 and the second disagrees with 0.25, so the function returns false. With `split` 1, events 2 and 3 disagree in the same way, and with any larger `split` events 1 and 2 do. All 30 attempts fail. Since 30 is above `kExactPricingLimit`, which is 22, enumeration is not available either, and the answer comes from the search.

For the lower bound on the union, the true least reduced cost in that example is that of the atom holding all events: 1 - (15 * 0.5 + 15 * 0.25) = -10.25. A search with enough time finds the same number. One stopped by its limit gives only a lower bound from its open nodes, and `exactAtoms` then says so. If the 15 odd events were renumbered 1 to 15, `split` 15 would fit and the answer would come from 256 cells. The bound should not hinge on that.

So I want to derive the groups from the duals. Two events are interchangeable when swapping them leaves every dual as it is. This is an equivalence relation, because the swap of i and k can be composed from the swaps of i with j and of j with k. It is therefore enough to compare each event with one member of each class found so far. If an old split fits, all events on one side of it are interchangeable, so the classes found are at most two. Every case that the shortcut handles today stays handled.

I could instead try more candidate partitions with the existing check, for example every two-way split, but there are exponentially many of those. Grouping events by the sum of the duals of their subsets is cheap but wrong. Two groups of equal size, with one dual on every pair inside a group and no dual across, give all events the same sum although the groups must stay apart. Today's code handles that layout when the groups are in order, so such a grouping would lose a case.

To test one pair of events, I look at the subsets that hold exactly one of them, take that event out, and compare the remaining subsets and their duals for the two events. Sorting or a lookup table would do this exactly, but it costs memory in proportion to the data, which can run to millions of rows. A signed sum of 64-bit hashes needs one pass and no storage. Interchangeable events always give a difference of 0. Events that are not interchangeable could in principle collide, so the hash may only propose classes and must not prove them.

The proof stays where it is now. The cell function still checks that all subsets of a kind have one dual and that each present kind has its full number of subsets, now a product of one binomial per class. That product is at most C(n, k) for subsets of size k, so it stays below 2^63 as the table's entries do. If a collision merged events wrongly, one of these checks would fail, the function would return false, and the caller would go on to enumeration or the search. The rigour of the bound therefore does not rest on the hash.

The present check also stumbles over rows that carry no weight. Suppose three events have their single rows with dual 1, and there is one pair row, for events 1 and 3, with dual 0. `split` 0 finds one pair where C(3, 2) = 3 are needed, while `split` 1 and `split` 2 each find one mixed pair where two are needed. All three attempts fail although the pair contributes nothing. Skipping rows whose rounded dual is 0 makes the three events one class with four cells. For the lower union bound with a total dual of 0, the reduced costs at one, two and three events are 0, -1 and -2, so the least is -2.

With several classes, the nested loop over kinds inside the loop over cells would grow too fast. Instead I treat the cells as an array with one digit per class and accumulate the duals along one digit at a time, as Pascal's triangle does. For the three single rows, the array of duals 0, 1, 0, 0 becomes the sums 0, 1, 2, 3. Every intermediate value is a sum of duals in which each subset is counted at most as often as it occurs, so it fits in int64 for the same reason as every other sum of rounded duals.

The number of cells needs a ceiling, because events with nothing in common each form their own class and the cells become atoms again. I set it at 2^20, a quarter of the 2^22 atoms at the enumeration limit. Each class at least doubles the cells, so no more than 20 classes can be accepted and each event is compared with at most 20 others. Duals without symmetry are thus given up early, after about 20 events, at the price of some passes over the rows. On very large data these passes cost more than today's quick failures, and I accept that in return for avoiding the search where symmetry exists.

For callers, the interface and the meaning of the fields stay the same. Where a split fits today, the old and the new cells both give the exact minimum over the same atoms, so the value of `least` is equal. The visible difference is that `exactAtoms` can now be true, and the bound tighter, where the search used to run out of time. A target other than the union gains as well above the enumeration limit: the certificate otherwise uses a looser bound there that ignores which atoms are counted, while the cells know how many events occur and apply `Counts` directly.

A few edges need care. Events that appear in no row with a nonzero dual are all alike and form one class, which adds cells and work in the sums. Cell 0 is the empty atom and must stay out of the minimum, because the empty atom is handled separately as -Y0. A mask that occurs twice gives a count that does not match, so it still falls through to the other methods. The total dual enters only as the constant `rounded[0]` and plays no part in the classes.

A test should take duals that a split accepts today, renumber the events so that the groups interleave, and require the same `sum` and `norm` with `exactAtoms` true above 22 events and a limit such as 1e-9 seconds. Three interleaved groups and the two groups of equal size with pair duals only inside each should be covered too, with the expected least worked out from the counts. For small n, random symmetric duals can be compared with a direct minimum over `SumsOverAtoms`, under both the union and a target of at least two events. A row of dual 0 that breaks the pattern belongs among the cases.

@@ -8,6 +8,10 @@
 namespace {
 
 using Mask = AtomMask;
+
+// The most cells the event classes may make: a quarter of the atoms that
+// enumeration goes through at kExactPricingLimit. Allows 20 classes at most.
+constexpr size_t kCellLimit = size_t{1} << 20;
 
 // C(c, k) for c <= n and k <= m (0 where k > c), each below 2^63 for
 // n <= 64.
@@ -24,78 +28,135 @@
 }
 
 // Where every data subset's dual depends only on how many of its events
-// fall among the first `split` and how many among the rest (as for duals
+// fall in each of `classes`, which partition the events (as for duals
 // lifted from a moment program), an atom's reduced cost depends only on
-// those two counts of its own: the least over the nonempty atoms is the least
-// over (split + 1) (n - split + 1) cells, exactly and at once for any n.
-// Each kind of subset must be present in full or not at all. False where
+// those counts of its own: the least over the nonempty atoms is the least
+// over the cells, one per choice of the counts, exactly and for any n.
+// Each kind of subset must be present in full or not at all, where a
+// subset of dual 0 counts as absent. False where
 // the rounded duals Y (Y[0] the total) are not of that form. m is the
 // largest data subset, `binomial` the table of BinomialTable(n, m).
-bool LeastOverSplitCells(const std::vector<Mask>& masks,
-                         const std::vector<int64_t>& rounded, int32_t n,
-                         int32_t m,
+bool LeastOverClassCells(const std::vector<Mask>& masks,
+                         const std::vector<int64_t>& rounded,
+                         const std::vector<Mask>& classes,
                          const std::vector<std::vector<int64_t>>& binomial,
-                         int32_t split, int64_t cost, const CountTarget& target,
+                         int64_t cost, const CountTarget& target,
                          int64_t* least) {
-  const int32_t kinds = m + 1;
-  const Mask first = (Mask{1} << split) - 1;
-  std::vector<int64_t> dual(kinds * kinds, 0);
-  std::vector<int64_t> count(kinds * kinds, 0);
+  // A cell's number has the count of class c as its digit of value step[c].
+  std::vector<size_t> step(1, 1);
+  for (Mask c : classes) step.push_back(step.back() * (std::popcount(c) + 1));
+  const size_t cells = step.back();
+  const auto digit = [&step](size_t cell, size_t c) {
+    return static_cast<int32_t>(cell % step[c + 1] / step[c]);
+  };
+  std::vector<int64_t> dual(cells, 0);
+  std::vector<int64_t> count(cells, 0);
   for (size_t u = 0; u < masks.size(); ++u) {
-    const int32_t kind = std::popcount(masks[u] & first) * kinds +
-                         std::popcount(masks[u] & ~first);
+    if (rounded[u + 1] == 0) continue;
+    size_t kind = 0;
+    for (size_t c = 0; c < classes.size(); ++c) {
+      kind += step[c] * std::popcount(masks[u] & classes[c]);
+    }
     if (count[kind]++ == 0) {
       dual[kind] = rounded[u + 1];
     } else if (dual[kind] != rounded[u + 1]) {
       return false;
     }
   }
-  for (int32_t a = 0; a <= m; ++a) {
-    for (int32_t b = 0; b + a <= m; ++b) {
-      const int64_t kind = count[a * kinds + b];
-      if (kind != 0 && (a > split || b > n - split ||
-                        kind != binomial[split][a] * binomial[n - split][b])) {
-        return false;
+  // The product of the binomials is at most C(n, k) < 2^63, k the size of
+  // the subsets of that kind.
+  for (size_t kind = 0; kind < cells; ++kind) {
+    if (count[kind] == 0) continue;
+    int64_t subsets = 1;
+    for (size_t c = 0; c < classes.size(); ++c) {
+      subsets *= binomial[std::popcount(classes[c])][digit(kind, c)];
+    }
+    if (count[kind] != subsets) return false;
+  }
+  // Class by class, as in Pascal's triangle, a cell's sum comes to add each
+  // present subset inside its atoms once, so every partial sum fits in int64
+  // as every sum of rounded duals does.
+  std::vector<int64_t> sum = dual;
+  for (size_t c = 0; c < classes.size(); ++c) {
+    for (int32_t from = std::popcount(classes[c]); from > 0; --from) {
+      for (size_t cell = step[c]; cell < cells; ++cell) {
+        if (digit(cell, c) >= from) sum[cell] += sum[cell - step[c]];
       }
     }
   }
-  // A cell's sum adds each present subset inside its atoms once, so every
-  // partial sum fits in int64 as every sum of rounded duals does; and
-  // C(i, a) C(j, b) <= C(i + j, a + b) < 2^63.
-  bool none = true;
-  for (int32_t i = 0; i <= split; ++i) {
-    for (int32_t j = 0; j <= n - split; ++j) {
-      int64_t sum = 0;
-      for (int32_t a = 0; a <= std::min(i, m); ++a) {
-        for (int32_t b = 0; b <= std::min(j, m - a); ++b) {
-          const int64_t y = dual[a * kinds + b];
-          if (y != 0) sum += binomial[i][a] * binomial[j][b] * y;
-        }
-      }
-      if (i + j == 0) continue;
-      const int64_t rc = (Counts(target, i + j) ? cost : 0) - rounded[0] - sum;
-      *least = none ? rc : std::min(*least, rc);
-      none = false;
-    }
+  // Cell 0 is the empty atom.
+  for (size_t cell = 1; cell < cells; ++cell) {
+    int32_t events = 0;
+    for (size_t c = 0; c < classes.size(); ++c) events += digit(cell, c);
+    const int64_t rc =
+        (Counts(target, events) ? cost : 0) - rounded[0] - sum[cell];
+    *least = cell == 1 ? rc : std::min(*least, rc);
   }
   return true;
 }
 
-// The least reduced cost over the nonempty atoms by split cells, if some
-// split fits.
-bool LeastBySomeSplit(const std::vector<Mask>& masks,
-                      const std::vector<int64_t>& rounded, int32_t n,
-                      int64_t cost, const CountTarget& target, int64_t* least) {
+// A well mixed 64-bit hash of a subset and its dual.
+uint64_t HashOf(Mask subset, int64_t dual) {
+  uint64_t h = subset;
+  for (int32_t round = 0; round < 2; ++round) {
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111eb;
+    h = (h ^ (h >> 31)) + static_cast<uint64_t>(dual);
+  }
+  return h;
+}
+
+// Whether swapping events i and j seems to leave the duals as they are: the
+// subsets with only i must match those with only j once that event is taken
+// out. Compared by sums of hashes: false is certain, true still has to be
+// checked (LeastOverClassCells does).
+bool LookAlike(const std::vector<Mask>& masks,
+               const std::vector<int64_t>& rounded, int32_t i, int32_t j) {
+  const Mask both = (Mask{1} << i) | (Mask{1} << j);
+  uint64_t difference = 0;
+  for (size_t u = 0; u < masks.size(); ++u) {
+    const Mask in = masks[u] & both;
+    if (rounded[u + 1] == 0 || std::popcount(in) != 1) continue;
+    const uint64_t hash = HashOf(masks[u] ^ in, rounded[u + 1]);
+    difference += in == Mask{1} << i ? hash : uint64_t{0} - hash;
+  }
+  return difference == 0;
+}
+
+// The events in classes that look interchangeable, whatever their numbers;
+// empty where the classes make more than kCellLimit cells.
+std::vector<Mask> EventClasses(const std::vector<Mask>& masks,
+                               const std::vector<int64_t>& rounded, int32_t n) {
+  std::vector<Mask> classes;
+  size_t cells = 1;
+  for (int32_t i = 0; i < n; ++i) {
+    size_t c = 0;
+    while (c < classes.size() &&
+           !LookAlike(masks, rounded, i, std::countr_zero(classes[c]))) {
+      ++c;
+    }
+    if (c == classes.size()) classes.push_back(0);
+    const int32_t size = std::popcount(classes[c]);
+    classes[c] |= Mask{1} << i;
+    cells = cells / (size + 1) * (size + 2);
+    if (cells > kCellLimit) return {};
+  }
+  return classes;
+}
+
+// The least reduced cost over the nonempty atoms by the cells of the event
+// classes, if those are few enough.
+bool LeastByEventClasses(const std::vector<Mask>& masks,
+                         const std::vector<int64_t>& rounded, int32_t n,
+                         int64_t cost, const CountTarget& target,
+                         int64_t* least) {
   int32_t m = 0;
   for (Mask a : masks) m = std::max(m, std::popcount(a));
   const std::vector<std::vector<int64_t>> binomial = BinomialTable(n, m);
-  for (int32_t split = 0; split < n; ++split) {
-    if (LeastOverSplitCells(masks, rounded, n, m, binomial, split, cost, target,
-                            least)) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<Mask> classes = EventClasses(masks, rounded, n);
+  return !classes.empty() &&
+         LeastOverClassCells(masks, rounded, classes, binomial, cost, target,
+                             least);
 }
 
 // The largest bits such that every sum of rounded duals fits in int64.
@@ -130,15 +191,16 @@
   }
   const int64_t one = int64_t{1} << bits;
   // The least reduced cost (in units of 2^-bits) over the nonempty atoms:
-  // exact by enumeration or by a complete search, else a lower bound from
-  // the nodes the search left open. The empty atom's is -Y0.
+  // exact by the cells of the event classes, by enumeration or by a complete
+  // search, else a lower bound from the nodes the search left open. The
+  // empty atom's is -Y0.
   ExactLagrangian result;
   int64_t least = 0;
   // The cost of an atom the target counts; the others cost 0.
   const int64_t cost =
       static_cast<int64_t>(CountCost(1, sense, CountTarget{})) * one;
   const std::vector<int64_t> values(rounded.begin() + 1, rounded.end());
-  if (LeastBySomeSplit(masks, rounded, n, cost, target, &least)) {
+  if (LeastByEventClasses(masks, rounded, n, cost, target, &least)) {
     result.exactAtoms = true;
   } else if (n <= kExactPricingLimit) {
     result.exactAtoms = true;
